A failed write during a material import or a mirror can do damage or go unnoticed. When an OBJ model replaces one already in the workspace and the copy breaks off, the old model is lost and a truncated one sits under its name. When a finished PNG cannot take the material's name, the import or mirror still reports success although nothing has changed. A model import should replace the old file as a whole, as an image import does. Any such failure should be reported, leave the previous material intact and clean up the temporary file.

There are two ways of writing into the workspace here, and each has its own fault. savePng saves to a file with ".partial" added to the name and renames it over the target. The model branch of importMaterialFile calls copy_file straight onto the target with overwrite_existing. The first protects the old content but can misreport a failure, while the second reports failures but does not protect the old content.

The misreport comes from reusing one error code. When the rename fails, ec is set, and the next line calls std::filesystem::remove(partial, ec). The remove function clears the error code it is given when it succeeds, and removing a small file just written beside the target normally does succeed. The function then returns !ec, which is now true. So a failed rename is reported as a failure only if the cleanup fails as well, which is the reverse of what is wanted.

Take an import of fire.jpg where the workspace has a directory called fire.jpg.png. The PNG is saved to fire.jpg.png.partial, the rename onto the directory fails, the partial file is removed and ec becomes zero. savePng returns true and importMaterialFile returns ImportOutcome::Imported, although no material exists. With a separate error code for the cleanup, the failed rename makes savePng return false and the outcome is ImportOutcome::Unreadable. A target that another program holds open on Windows probably takes the same path, and that is the likelier case in daily use.

mirrorImageFile inherits the fault because it returns the result of savePng directly. Its contract says that false means the file could not be read or written and stays as it was. Today it can return true for a file that it did not flip. The editor records the mirror as a document change, so a false success there would probably leave a history step that changes nothing.

The model side loses data instead. Suppose the workspace holds a good ship.obj, the user imports a newer ship.obj from elsewhere, and the disk fills halfway through. Because copy_file writes into the existing target, the old content is already gone when the error arrives. The function correctly returns Unreadable, but ship.obj is now a fragment. The readObj check does not help, since it looks at the source before the copy. If the copy goes to ship.obj.partial first, the same failure returns the same outcome and the old ship.obj keeps its content.

The smallest repair would be a second error code in savePng and a similar block of copy, rename and remove calls for models. I do not want that sequence written twice, because the order of the cleanup and the reading of the result is exactly what went wrong the first time. A small class, PartialFile, can own the temporary path instead. Its constructor derives the path from the target, commit renames it and returns whether that worked, and the destructor removes whatever is still there. The cleanup uses an error code local to discard, so it cannot touch the result of the rename.

With that class, savePng becomes a save followed by a commit, and a new copyModel becomes a copy followed by a commit. Both use && so that commit runs only after a complete write. I mark commit as [[nodiscard]], since ignoring its result would bring back the silent failure. The destructor needs no flag for a successful commit: after the rename nothing is left at the temporary path, and removing a missing file does no harm.

The constructor also removes a leftover from an earlier run that was killed midway. This matters more once models use the same path, because copy_file carries the source's permissions over. A leftover copy of a read-only model could otherwise refuse the next write. The ".partial" suffix stays as it is, so image imports use the same temporary names as today and models gain ones of the same form.

One alternative is to copy the model first and run readObj on the temporary copy, so that the bytes checked are the bytes stored. I leave the check where it is. It refuses a bad model before anything is written to the workspace, and it also covers a file that is already at its workspace path, where equivalent returns early and no copy is made. That early return must stay ahead of copyModel, because such a file has no need to be written again.

Replacing by rename has some side effects for models. If the target is a symbolic link, the link itself is replaced, whereas copy_file writes through it; images already behave this way. A read-only target can be replaced on POSIX systems where the directory is writable, so importing a read-only model twice probably starts to work there. While the copy runs, the disk needs room for the old and the new model together, which is the price of keeping the old one. I accept all three.

The callers need no change. Both the editor and the material controller switch on the outcome of importMaterialFile, and Unreadable already stands for a failed write. The controller also stops when mirrorImageFile returns false. The only difference for them is that a failed rename now arrives as the failure they already handle. The signatures and the workspace names stay the same.

A test can force the rename to fail without filling a disk by creating a non-empty directory under the target name. For an image, the import should return Unreadable, the directory should still be there and no ".partial" file should remain; the present code fails the first of these. The same setup with a valid OBJ should also give Unreadable with nothing left over. Two success cases complete it: importing a second ship.obj over the first stores the second one's bytes, and an import with a stale ship.obj.partial in place succeeds and leaves no such file behind. A copy that breaks off midway is hard to provoke portably, so I would leave that case to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Turns an image or OBJ file into a workspace material. Images are loaded through Qt, centred on a
- * transparent square and written as PNG to a temporary file that is then renamed over the target.
- * OBJ files must parse with readObj and are then copied. importedFileName decides both whether a
+ * transparent square and saved as PNG; OBJ files must parse with readObj and are then copied. Both
+ * are written to a PartialFile beside the target, which is renamed over it once it is whole, and a
+ * rename that fails is reported as a failed write. importedFileName decides both whether a
  * file is taken and what its workspace name is, and importMaterialFile picks its branch from that
  * name's .png ending. mirrorImageFile flips a PNG in place through the same write path.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "render/meshes/ObjReader.h"
 
@@ -22,6 +25,8 @@
 
 constexpr std::array<std::string_view, 4> kImageExtensions{".png", ".bmp", ".jpg", ".jpeg"};
 constexpr std::string_view kModelExtension = ".obj";
+// Added to a material's whole file name while it is being written: "ship.obj.partial".
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // Only A to Z are changed, so bytes outside ASCII pass through as they are, whatever the locale.
 std::string asciiLower(std::string text) {
@@ -33,20 +38,55 @@
 
 QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// Written beside the target and renamed over it, so a failed write never
-// leaves half a file under the material's name.
+// A file written beside its target and renamed over it, so a failed write never
+// leaves half a file under the material's name. What is not committed is removed
+// when the object goes out of scope.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path target) : m_target(std::move(target)), m_path(m_target) {
+        m_path += kPartialSuffix;
+        // A leftover of an interrupted run may be read-only and would then refuse the new content.
+        discard();
+    }
+    // After a successful commit nothing is left at m_path, and removing nothing is harmless.
+    ~PartialFile() { discard(); }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Gives the written file the target's name. False when the rename fails; the target then
+    // stays as it was.
+    [[nodiscard]] bool commit() {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        return !ec;
+    }
+
+private:
+    // The error code is local because a successful remove clears it, which would hide an earlier
+    // failure.
+    void discard() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+};
+
 bool savePng(const QImage& image, const std::filesystem::path& target) {
-    std::filesystem::path partial = target;
-    partial += ".partial";
-    if (!image.save(qtPath(partial), "PNG")) {
-        std::error_code ec;
-        std::filesystem::remove(partial, ec);
-        return false;
-    }
+    PartialFile partial(target);
+    return image.save(qtPath(partial.path()), "PNG") && partial.commit();
+}
+
+// The model already under the target's name is kept until the copy is whole.
+bool copyModel(const std::filesystem::path& source, const std::filesystem::path& target) {
+    PartialFile partial(target);
     std::error_code ec;
-    std::filesystem::rename(partial, target, ec);
-    if (ec) std::filesystem::remove(partial, ec);
-    return !ec;
+    std::filesystem::copy_file(source, partial.path(), std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec && partial.commit();
 }
 
 }  // namespace
@@ -95,8 +135,7 @@
     // A file already at its workspace path would be copied onto itself, so it counts as imported.
     // If the check fails, equivalent returns false and the copy goes ahead.
     if (std::filesystem::equivalent(file, target, ec)) return ImportOutcome::Imported;
-    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
-    return ec ? ImportOutcome::Unreadable : ImportOutcome::Imported;
+    return copyModel(file, target) ? ImportOutcome::Imported : ImportOutcome::Unreadable;
 }
 
 bool mirrorImageFile(const std::filesystem::path& file) {
@@ -104,6 +143,7 @@
     if (image.isNull()) return false;
     // The image is converted to ARGB32 so the flip and the PNG keep an alpha channel;
     // mirrored(true, false) flips left to right only.
+    // When savePng fails, the file still holds the image as it was before the flip.
     return savePng(image.convertToFormat(QImage::Format_ARGB32).mirrored(true, false), file);
 }
 
